When a command runs a known number of statements, the progress dialog gives its position only as text, such as "同步表：第 3/5 条语句". During the command's other database calls, that text shrinks to "同步表…" and the position is lost. For such counted work, please show graphically how many of the statements have ended, including during those other calls. Work without a count should show no such indicator. The 取消 button should not move when the indicator comes or goes, so a little spare room in the dialog is acceptable. The existing texts must stay as they are.

The dialog's knowledge of progress passes through one narrow channel. While an operation runs, tick asks WorkLabel::textFor for a string and hands it to setWork. The innermost label holds m_started and m_statements, but both are flattened into that string, so the dialog has nothing it could draw.

The string is also uneven. For an Execute under a counted label, it carries the position. For any other kind of call under the same label, textFor returns m_work followed by an ellipsis, and the numbers vanish, although the label still holds them. A command that alternates queries and executes therefore tells the user where it is only part of the time.

A horizontal QProgressBar between the work text and the elapsed seconds suits this. It belongs to the widgets library that the dialog is already built from. It can stay in place through a query without any change to the wording, which matters because the strings may be compared elsewhere. I leave the bar's own percentage text off, since the label above it already states the count.

The obvious route would be new members: a bar pointer in ProgressDialog and an accessor for the counts on WorkLabel. Both classes are declared in the header, and I want to keep this change inside the implementation. Parsing the numbers back out of the text would be fragile, and it would fail in exactly the case where the text has no numbers. So textFor, which may read the private counts, also records them in a small file-local struct each time it builds a text. The display helper reads that struct and finds the bar by its object name.

Recording inside textFor gives that function a side effect, which is a cost. In return, the text and the bar set by one tick come from the same label and the same kind of operation. The labels live on the window's thread only, as the comment beside g_innermost says, so the struct needs no locking. The record is reset at the top of textFor. The two early returns, for no label and for a label without a count, therefore leave a total of zero, and no earlier count survives them.

The bar should show statements that have ended, not statements that have started. A statement counts for the innermost label when its call starts, so during an Execute the latest one is still running. The ended count is then m_started minus one. During any other kind of call, the started statements are already over, and m_started itself is the right figure.

Take a label for 同步表 made with 5 statements, during its third Execute. At present the dialog reads "同步表：第 3/5 条语句" and nothing else shows the position. With the new code the text is the same, and the bar has the range 0 to 5 and the value 2. If a Query follows under the same label, the text becomes "同步表…" in both versions. At present that leaves no position at all, whereas the bar now moves to 3 of 5.

The bounds need care. A command could run more statements than its label announced, and QProgressBar ignores a value above its maximum, which would leave the bar stuck at an older position. Clamping the ended count between 0 and m_statements makes the bar stay full instead. The lower bound covers textFor being asked about an Execute before any has been counted, where the subtraction would give -1. A label made with a count of 0 is treated like one without a count, because a range of 0 to 0 would turn the bar into a busy animation.

Showing and hiding the bar raises a layout question. If the bar took up room only while visible, the 取消 button could shift just as the user reaches for it, for example when an uncounted label opens inside a counted one. I set retainSizeWhenHidden on the bar's size policy, so its row is always reserved. The price is a slightly taller dialog for uncounted work, and I think a button that keeps its place is worth that.

The dialog is reused once it has been made, so a stale bar has to be ruled out. The bar is updated right beside setWork, under the same m_inOperation condition, so it is refreshed whenever the text is. Between operations both keep their last state while the seconds go on counting. One consequence is that the bar does not step forward at the instant a statement ends. It waits for a tick that falls inside the next operation, which is acceptable because the text behaves the same way. When the last statement ends and no further call follows, the bar may never appear full before the dialog goes away.

The counts are qsizetype and QProgressBar takes int, so the helper casts both. A command with more statements than an int can hold is not realistic, and scaling to a percentage would only add rounding. The range is set before the value, so a new total applies before the new position is checked against it.

A test can reach the bar through the dialog() accessor and its object name. It should pin down four points: the third Execute of 5 gives the value 2, a following Query gives 3, an uncounted label hides the bar, and extra statements beyond the total leave it full. It should also compare the position of the 取消 button with the bar shown and hidden. The strings from textFor should be asserted alongside, to confirm that they have not changed.

@@ -4,6 +4,8 @@
  * depth is back to 0. The runner's signals record whether an operation is running and of which
  * kind. Each tick then creates, shows or refreshes the dialog, whose rejection cancels the runner.
  * WorkLabels form a stack through a file-wide pointer, and the innermost one supplies the text.
+ * If that label was made with a count, a bar under the text shows how many of its statements have
+ * ended, also during the calls whose text gives no numbers.
  */
 #include "app/CommandProgress.h"
 
@@ -14,7 +16,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +29,42 @@
 // Each label links to the one it hid through m_outer, and its destructor restores that one, so the
 // stack holds only while labels end in reverse order of creation, as scoped locals do.
 WorkLabel *g_innermost = nullptr;  // labels live on the window's thread only
+
+// How far the statements behind a text have come. WorkLabel::textFor records it with each text it
+// gives, so the text and the bar set by one tick come from the same label.
+struct StatementCount {
+    qsizetype ended = 0;
+    qsizetype total = 0;  // 0: nothing to count, so no bar
+};
+StatementCount g_textCount;
+
+// The dialog's bar for counted work, hidden until showStatementCount has a count to show.
+QProgressBar *makeStatementBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("ProgressStatements"));
+    // The work's text gives the numbers; a percentage beside them would only distract.
+    bar->setTextVisible(false);
+    // A hidden bar keeps its room, so the cancel button does not move when the bar comes or goes.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Brings the dialog's bar in line with the text that WorkLabel::textFor gave last.
+void showStatementCount(const ProgressDialog *dialog)
+{
+    auto *bar = dialog->findChild<QProgressBar *>(QStringLiteral("ProgressStatements"));
+    const bool counted = g_textCount.total > 0;
+    if (counted) {
+        // The range comes first: the bar ignores a value outside the range it has.
+        bar->setRange(0, static_cast<int>(g_textCount.total));
+        bar->setValue(static_cast<int>(g_textCount.ended));
+    }
+    bar->setVisible(counted);
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -72,12 +112,20 @@
 
 QString WorkLabel::textFor(OperationKind kind)
 {
+    g_textCount = StatementCount();  // stays so unless the label has a count
     WorkLabel *label = g_innermost;
     if (!label)
         return QStringLiteral("正在访问数据库…");
     if (label->m_statements < 0)
         return label->m_work;
-    if (kind != OperationKind::Execute)
+    // An Execute is counted when it starts, so the one running now has not ended yet. During any
+    // other call, all the started ones have.
+    const bool executing = kind == OperationKind::Execute;
+    const qsizetype ended = executing ? label->m_started - 1 : label->m_started;
+    // With more statements than the label was made for, the bar stays full.
+    g_textCount.ended = qBound(qsizetype(0), ended, label->m_statements);
+    g_textCount.total = label->m_statements;
+    if (!executing)
         return label->m_work + QStringLiteral("…");
     // Example: work 同步表 with 5 statements, during the third Execute, gives "同步表：第 3/5 条语句".
     return QStringLiteral("%1：第 %2/%3 条语句").arg(label->m_work).arg(label->m_started).arg(label->m_statements);
@@ -106,6 +154,7 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_work);
+    layout->addWidget(makeStatementBar(this));
     layout->addWidget(m_seconds);
     layout->addLayout(buttons);
     setSeconds(0);
@@ -207,8 +256,11 @@
         m_dialog = new ProgressDialog(m_window);
         connect(m_dialog, &QDialog::rejected, this, &CommandProgress::cancel);
     }
-    if (m_inOperation)  // its label is still there
+    if (m_inOperation) {  // its label is still there
         m_dialog->setWork(WorkLabel::textFor(m_kind));
+        // After textFor, which records the count that belongs to its text.
+        showStatementCount(m_dialog);
+    }
     // Whole seconds, truncated: 1999 ms shows 1.
     m_dialog->setSeconds(m_commandClock.elapsed() / 1000);
     if (!shown) {
